The calibration tests check only part of what they claim. The offset test covers six of the nine gyro, accelerometer and hard-iron registers, the soft-iron test only X, and the two exact auto-null tests compare a single offset register with its expected code. A correction applied to the wrong axis, or leaking into a neighbouring one, can pass. Have these four tests check every axis, and have the offset and soft-iron tests also show that the other axes stay put. The factory restore command needs a test too: it must clear every correction and bring back the uncorrected readings.

The calibration tests state general rules but sample them thinly. The comment in the offset test says that each offset register shifts its output one count per code, yet the table holds six rows. ZGYRO_OFF, YACCL_OFF and XMAGN_HIF have none, so a sensor that ignored any of those three would still pass this test.

The second weakness is what the offset loop looks at. It reads `c.output` before and after the write and compares the difference with `c.shift`. If writing ZACCL_OFF with -1551 moved ZACCL_OUT by -1551 and YACCL_OUT by the same amount, the present loop would read only ZACCL_OUT and pass. Per-axis code is easy to get wrong in just this way, with an index that is off by one or a loop that reuses the wrong element.

The soft-iron test has the same shape: it writes XMAGN_SIF, reads XMAGN_OUT and stops. The auto-null test compares only XGYRO_OFF with an expected code, although it does check that all three gyro outputs read 0 afterwards. The precision null test looks only at ZGYRO_OFF. Between them, the two null tests never compare YGYRO_OFF with an expected code.

The remaining need is the factory restore. `SimSensor` documents it as a COMMAND bit that sets the offsets and hard-iron corrections to 0 and the soft-iron corrections to 2048, which is `kSoftIronUnity`. It is the counterpart of the corrections these tests write, so it belongs beside them. The natural check is a round trip: apply corrections, restore, and compare with the readings taken at the start.

For the comparisons I want one snapshot of the nine axis outputs, from XGYRO_OUT to ZMAGN_OUT. Those register indices are consecutive, so a small helper can return them in a vector, and a register's element is its index minus XGYRO_OUT. I leave supply, temperature and the auxiliary input out of the snapshot, because none of these corrections belongs to them.

The offset table then gets nine rows, one per register, in register order. The three new codes are 1200, 700 and 120, smaller in magnitude than codes already used for the same kind of register, except that 700 on YACCL_OFF exceeds the 100 on XACCL_OFF while staying below the 1551 on ZACCL_OFF. They should therefore fit the registers' widths. The gyro rows still need range 1, set by the existing SENS_AVG write, because one output count then equals one offset count.

Inside the loop, the register's own output keeps the one-count tolerance and the other eight get a tolerance of 0. Exact equality is reasonable here because the default rig uses `StillSensor`, which turns off motion, noise and temperature wander so that readings are exact. A tolerance of 1 on the neighbours would hide a small leak for no gain. In the ZACCL_OFF example, the stray -1551 on YACCL_OUT now fails, and the message names both the offset register and the output that moved.

The soft-iron test can loop over the three SIF registers with a fresh rig for each. The axis that belongs to the register must read half its starting value within one count, and the other two must not change. The requirement that a starting reading exceed 100 counts now applies to all three magnetometers. From the default earth field, attitude and iron settings I work out roughly 190 counts or more for Y, the smallest, so the guard should hold everywhere. The one-count tolerance covers the rounding: the starting value is off by at most half a count, which halves to a quarter, and the new reading adds at most another half.

For the null tests I would rather derive the expected code than write three literals in two places. The code is the negated configured bias divided by the offset register's scale, rounded. The configuration gives biases of 0.35, -0.22 and 0.12 deg/s. At a scale of 0.0125 the quotients are -28, 17.6 and -9.6, so the codes are -28, 18 and -10. Today the auto-null test pins only the first of these; with the loop it pins all three. It also requires every gyro to read something other than 0 beforehand, so the later zeros prove that the null did something.

The precision test keeps its timing. One second before `kPrecisionAutoNullSeconds` all three offsets must still be 0, half a second after it all three must hold their codes, and after a power cycle all three must be 0 again. Consecutive register reads do not advance the virtual clock, so reading three registers instead of one does not disturb those instants.

I considered a looser version of the noisy auto-null test for the other axes as well, but its residue depends on the random draws for each axis, and 0.2 is a bound chosen for Y alone. The exact tests settle which axis gets which code, so that test can stay as it is.

For the restore test the corrections have to move every output, or the return to the starting values would prove little. A soft-iron factor of one half could fail here: with a hard-iron code h the reading becomes (v + h) / 2, which equals v when v happens to be h. With a factor of 1.5 and h = 400, the reading is unchanged only at v = -1200, and the simulated field should stay below that magnitude on every axis. A code of 400 on a gyro offset is 5 deg/s, or 100 counts at the default range, which is also plain to see. The test still asserts that all nine outputs moved, so this assumption is checked and not merely trusted.

After command value 2, the test reads the nine offset and hard-iron registers as 0 and the three soft-iron registers as `kSoftIronUnity`. It then waits one sample and compares the whole snapshot with the first one. Checking both matters: the registers alone would not show that the outputs follow them, and the outputs alone would not show which register held a wrong value.

The comments above the soft-iron and null tests name single registers today, so they have to describe all axes once the checks do. No existing check is loosened: each present comparison survives as one pass of a loop with the same tolerance. Only tests change, so the simulated sensor behaves as before.

@@ -17,6 +17,20 @@
 double Scaled(SensorRig& rig, int16_t index) {
   const RegisterTable& t = rig.bus.table();
   return rig.bus.read(index) * static_cast<double>(t.RegScale[index]) + t.RegOffset[index];
+}
+
+// The values of the gyros, accelerometers and magnetometers, in register order from XGYRO_OUT.
+std::vector<int32_t> AxisOutputs(SensorRig& rig) {
+  std::vector<int32_t> values;
+  for (int16_t r = XGYRO_OUT; r <= ZMAGN_OUT; ++r) values.push_back(rig.bus.read(r));
+  return values;
+}
+
+// The code that makes a gyro offset register cancel its axis's configured bias: the negated bias
+// over the register's scale, rounded.
+int32_t NullingCode(SensorRig& rig, int16_t offset) {
+  const double bias = rig.sensor.config().gyroBiasDegPerSec[offset - XGYRO_OFF];
+  return static_cast<int32_t>(std::lround(-bias / rig.bus.table().RegScale[offset]));
 }
 
 TEST(SimSensorSampling, NewDataFollowsTheSamplePeriod) {
@@ -101,45 +115,64 @@
     int32_t shift;
   };
   // Each offset register shifts its output one count per code, within one count of noise or
-  // rounding.
+  // rounding, and leaves the other eight axis outputs exactly where they were.
   const Case cases[] = {
-      {XGYRO_OFF, 80, XGYRO_OUT, 80},   {YGYRO_OFF, -3001, YGYRO_OUT, -3001},
-      {XACCL_OFF, 100, XACCL_OUT, 100}, {ZACCL_OFF, -1551, ZACCL_OUT, -1551},
-      {YMAGN_HIF, 50, YMAGN_OUT, 50},   {ZMAGN_HIF, -400, ZMAGN_OUT, -400},
+      {XGYRO_OFF, 80, XGYRO_OUT, 80},
+      {YGYRO_OFF, -3001, YGYRO_OUT, -3001},
+      {ZGYRO_OFF, 1200, ZGYRO_OUT, 1200},
+      {XACCL_OFF, 100, XACCL_OUT, 100},
+      {YACCL_OFF, 700, YACCL_OUT, 700},
+      {ZACCL_OFF, -1551, ZACCL_OUT, -1551},
+      {XMAGN_HIF, 120, XMAGN_OUT, 120},
+      {YMAGN_HIF, 50, YMAGN_OUT, 50},
+      {ZMAGN_HIF, -400, ZMAGN_OUT, -400},
   };
   for (const Case& c : cases) {
     SensorRig rig;
     rig.bus.write(SENS_AVG, 0x0100);  // 0.0125 deg/s per count, like the offsets
     rig.waitSample();
-    const int32_t before = rig.bus.read(c.output);
+    const std::vector<int32_t> before = AxisOutputs(rig);
     rig.bus.write(c.offset, c.code);
     rig.waitSample();
-    EXPECT_NEAR(rig.bus.read(c.output) - before, c.shift, 1) << rig.bus.table().Label[c.offset];
-  }
-}
-
-// Half of kSoftIronUnity halves XMAGN_OUT. The starting reading must exceed 100 counts so the
-// halving stands well clear of the one-count tolerance.
+    for (int16_t r = XGYRO_OUT; r <= ZMAGN_OUT; ++r) {
+      const bool own = r == c.output;
+      EXPECT_NEAR(rig.bus.read(r) - before[r - XGYRO_OUT], own ? c.shift : 0, own ? 1 : 0)
+          << rig.bus.table().Label[c.offset] << ", output " << r;
+    }
+  }
+}
+
+// Half of kSoftIronUnity halves the register's own magnetometer and leaves the other two alone.
+// Each starting reading must exceed 100 counts so the halving stands well clear of the one-count
+// tolerance.
 TEST(SimSensorCalibration, SoftIronScalesTheMagnetometer) {
-  SensorRig rig;
-  rig.waitSample();
-  const int32_t before = rig.bus.read(XMAGN_OUT);
-  ASSERT_GT(std::abs(before), 100);
-  rig.bus.write(XMAGN_SIF, SimSensor::kSoftIronUnity / 2);
-  rig.waitSample();
-  EXPECT_NEAR(rig.bus.read(XMAGN_OUT), before / 2.0, 1.0);
-}
-
-// Command bit 1 nulls the gyros: XGYRO_OFF takes the rounded value of -0.35 over the offset's
-// scale, -28 at 0.0125, and every gyro output then reads 0.
+  for (int16_t sif = XMAGN_SIF; sif <= ZMAGN_SIF; ++sif) {
+    SensorRig rig;
+    rig.waitSample();
+    const std::vector<int32_t> before = AxisOutputs(rig);
+    rig.bus.write(sif, SimSensor::kSoftIronUnity / 2);
+    rig.waitSample();
+    for (int16_t r = XMAGN_OUT; r <= ZMAGN_OUT; ++r) {
+      const bool own = r - XMAGN_OUT == sif - XMAGN_SIF;
+      const int32_t start = before[r - XGYRO_OUT];
+      ASSERT_GT(std::abs(start), 100) << r;
+      EXPECT_NEAR(rig.bus.read(r), own ? start / 2.0 : start, own ? 1.0 : 0.0)
+          << rig.bus.table().Label[sif] << ", output " << r;
+    }
+  }
+}
+
+// Command bit 1 nulls the gyros: each offset takes the rounded value of its negated bias over the
+// offset's scale, -28, 18 and -10 at 0.0125, and every gyro output then reads 0.
 TEST(SimSensorCalibration, AutoNullCancelsTheGyroBias) {
   SensorRig rig;
   rig.bus.write(SENS_AVG, 0x0100);
   rig.waitSample();
-  EXPECT_NE(rig.bus.read(XGYRO_OUT), 0);
+  for (int16_t r : {XGYRO_OUT, YGYRO_OUT, ZGYRO_OUT}) EXPECT_NE(rig.bus.read(r), 0) << r;
   rig.bus.command(1);
-  const double lsb = rig.bus.table().RegScale[XGYRO_OFF];
-  EXPECT_EQ(rig.bus.read(XGYRO_OFF), std::lround(-0.35 / lsb));
+  for (int16_t r : {XGYRO_OFF, YGYRO_OFF, ZGYRO_OFF}) {
+    EXPECT_EQ(rig.bus.read(r), NullingCode(rig, r)) << r;
+  }
   rig.waitSample();
   for (int16_t r : {XGYRO_OUT, YGYRO_OUT, ZGYRO_OUT}) EXPECT_EQ(rig.bus.read(r), 0);
 }
@@ -160,18 +193,42 @@
   EXPECT_NEAR(sum / 200, 0.0, 0.2);
 }
 
-// Command bit 16 starts the precision null. One second before kPrecisionAutoNullSeconds, ZGYRO_OFF
-// is still 0; half a second after it, the correction is there. A power cycle clears the correction
-// because it was never flashed.
+// Command bit 16 starts the precision null. One second before kPrecisionAutoNullSeconds, the gyro
+// offsets are still 0; half a second after it, the corrections are there. A power cycle clears the
+// corrections because they were never flashed.
 TEST(SimSensorCalibration, PrecisionAutoNullTakesThirtySeconds) {
+  const int16_t offsets[] = {XGYRO_OFF, YGYRO_OFF, ZGYRO_OFF};
   SensorRig rig;
   rig.bus.command(16);
   rig.wait(SimSensor::kPrecisionAutoNullSeconds - 1.0);
-  EXPECT_EQ(rig.bus.read(ZGYRO_OFF), 0);
+  for (int16_t r : offsets) EXPECT_EQ(rig.bus.read(r), 0) << r;
   rig.wait(1.5);
-  EXPECT_EQ(rig.bus.read(ZGYRO_OFF), std::lround(-0.12 / rig.bus.table().RegScale[ZGYRO_OFF]));
+  for (int16_t r : offsets) EXPECT_EQ(rig.bus.read(r), NullingCode(rig, r)) << r;
   rig.sensor.powerCycle();
-  EXPECT_EQ(rig.bus.read(ZGYRO_OFF), 0) << "not flashed";
+  for (int16_t r : offsets) EXPECT_EQ(rig.bus.read(r), 0) << r << " not flashed";
+}
+
+// Command bit 2 is the factory restore: offsets and hard-iron corrections go to 0, soft-iron
+// corrections to kSoftIronUnity, and the outputs return to their uncorrected values. The codes,
+// 400 and 1.5 × unity, first move each of the nine outputs.
+TEST(SimSensorCalibration, FactoryRestoreUndoesEveryCorrection) {
+  SensorRig rig;
+  rig.waitSample();
+  const std::vector<int32_t> uncorrected = AxisOutputs(rig);
+  for (int16_t r = XGYRO_OFF; r <= ZMAGN_HIF; ++r) rig.bus.write(r, 400);
+  for (int16_t r = XMAGN_SIF; r <= ZMAGN_SIF; ++r) {
+    rig.bus.write(r, SimSensor::kSoftIronUnity * 3 / 2);
+  }
+  rig.waitSample();
+  const std::vector<int32_t> corrected = AxisOutputs(rig);
+  for (size_t i = 0; i < corrected.size(); ++i) EXPECT_NE(corrected[i], uncorrected[i]) << i;
+  rig.bus.command(2);
+  for (int16_t r = XGYRO_OFF; r <= ZMAGN_HIF; ++r) EXPECT_EQ(rig.bus.read(r), 0) << r;
+  for (int16_t r = XMAGN_SIF; r <= ZMAGN_SIF; ++r) {
+    EXPECT_EQ(rig.bus.read(r), SimSensor::kSoftIronUnity) << r;
+  }
+  rig.waitSample();
+  EXPECT_EQ(AxisOutputs(rig), uncorrected);
 }
 
 // MSC_CTRL bit 8 adds kSelfTestGyroDegPerSec to each gyro and kSelfTestAccelG to each
